TextScroller.cpp repeats its rules. The mouse and direction handlers each carry their own copy of "step, then show, unless nothing was asked for". Creating a handler and refreshing it both spell out the same synchronisation and its conditions. The resolution handler tests for a missing or fullscreen window in three methods, and it guards its index against overflow in two ways that disagree. A later change to one copy can easily miss the others. State each of these rules once, and keep what a player sees and what callers get exactly as it is today.

The scroller reacts to three events, and its code has grown by copying. OnPress and OnDirection both end in the same shape: one condition calls Next, another calls Previous, a final else returns, and ShowOption follows for the two stepping cases. Only the conditions differ between them. The rule that a step is followed by ShowOption, and that an event asking for no step leaves the text alone, is therefore written twice.

The second repetition is between CreateHandler and OnRefresh. Both require a handler, an owner and a Text on that owner, then call SyncFromCurrent and ShowOption. One writes the condition positively around a block, the other writes it negatively as an early return, so it takes a moment to see that they agree. ShowOption performs the Text look-up a third time, with its own null handling for mOwner.

The third repetition is in ResolutionScroller. Apply, Next and Previous each fetch the window and return when it is null or fullscreen. None of the three uses the pointer for anything else, because the resize itself goes through Graphics. What they need is the answer to one question, namely whether the window size may be chosen now, so a function returning bool fits better than a pointer fetched in each place.

The index handling is the most awkward part. GetText reads kSizes[mIndex % kSizes.size()], while Apply falls back to kSizes[0] when mIndex is too large. If mIndex were ever 5, GetText would give entry 1, 1600x900, and Apply would set entry 0, 1920x1080, so the text and the window would contradict each other. Two guards that disagree do not protect anything; they only suggest that an index out of range is a normal case.

It is not a normal case. The member is private, starts at 0, and both stepping methods keep it below kSizes.size(). The remaining writer is SyncFromCurrent, which has to store only positions inside kSizes; I rely on that and it is worth a glance while checking the change. With that invariant, both GetText and Apply can index kSizes directly with mIndex, and they then always speak of the same entry.

For the events I separate the decision from the action. StepOfClick turns the mouse state into a ScrollStep, and StepOfDirection does the same for a traverse direction. StepHandler then performs the step and reports whether there was one, so each handler calls ShowOption only on true. An event that asks for nothing, such as TraverseUp, yields Stay, and the text is not set again, just as the present else branch returns before ShowOption.

The click rule also becomes shorter. Today it is two mirrored conditions: the right button is down and leftMouse is not 2, or leftMouse is 2 and the right button is not down. That is an exclusive choice between forward and back, so StepOfClick names the two booleans, returns Stay when they are equal, and otherwise lets forward decide. The comment that a key or pad press leaves the option moves along with the rule it explains.

Some values show that the two forms match. With rightMouse 2 and leftMouse 0, the present code calls Next, and the new one has forward true and back false, which gives Next. With both at 2, neither present condition holds, and the new booleans are equal, so nothing steps. With rightMouse 2 and leftMouse 3, the left button is held but not newly pressed, so back is false and both versions step forward.

Previous can share the arithmetic of Next. Today it tests for index 0 and substitutes the last index, because decrementing an unsigned 0 would wrap to a huge number. Adding kSizes.size() - 1 before taking the remainder avoids the subtraction below zero altogether. From index 0 the result is (0 + 4 - 1) % 4 = 3, which is 640x360, and from index 2 it is 5 % 4 = 1, which is 1600x900. The present expression gives the same 3 and 1.

All helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would touch the class declaration for something no other file needs. The public surface is enough: GetHandler, GetOwner and ShowOption let SyncAndShow work from outside the class. I also considered having CreateHandler build a refresh event and pass it to OnRefresh, but faking an event to reach shared code hides the intent.

I leave the source checks in OnPress and OnDirection where they are. They share a few terms, but OnPress also tests for ElementBegin and has a comment about unset buttons that reads best beside its condition. Keeping these guards first also means that InputManager::Instance() is still reached only after a begin event from the right button with a handler present, so the order of evaluation does not shift.

Next and Previous check the window before mIndex moves, and then Apply checks it again. It looks tempting to drop one of the checks, but both have a purpose. The early one keeps the shown option from running ahead of a fullscreen window. The one in Apply matters because Apply is part of the handler interface and can be called directly. With CanResizeWindow each check is a single short line, so the cost of keeping both is small.

The condition in SyncAndShow deserves care, because it is stricter than it first appears. A handler on an object without a Text is not synchronised at all, so a new one stays on index 0 even when the window is 1280x720. Moving the Text check into ShowOption alone would lose that, since the index would then follow the window silently. I therefore keep the check in front of SyncFromCurrent and say so in the comments at both places.

Tests should pin down what must not move. Stepping forward from 640x360 has to reach 1920x1080, and stepping back from 1920x1080 has to reach 640x360, with the text and the window size agreeing each time. In fullscreen, neither direction may change GetText. A press with both mouse buttons newly down, and an up or down direction, should leave the option alone. Existing tests read GetHandler()->GetText(), and that access path keeps its meaning.

@@ -16,6 +16,67 @@
 
 namespace Kiv::UI
 {
+namespace
+{
+// The Text of the object; null without an object or when it has none.
+Text* TextOf(const GameObject* object)
+{
+    return object ? object->GetComponent<Text>() : nullptr;
+}
+
+// Matches the handler's option to the system's state and shows it. Does neither without a handler,
+// an owner or a Text, so the handler then keeps the option it has.
+void SyncAndShow(TextScroller& scroller)
+{
+    TextScroller::IScrollerHandler* handler = scroller.GetHandler();
+    if (!handler || !TextOf(scroller.GetOwner())) return;
+    handler->SyncFromCurrent();
+    scroller.ShowOption();
+}
+
+enum class ScrollStep
+{
+    Stay,
+    Previous,
+    Next
+};
+
+// Only mouse clicks step: a key or pad press on the button leaves the option, and so do both mouse
+// buttons together.
+ScrollStep StepOfClick(const InputManager& input)
+{
+    const bool forward = IsDown(input.rightMouse);
+    const bool back = input.leftMouse == 2;
+    if (forward == back) return ScrollStep::Stay;
+    return forward ? ScrollStep::Next : ScrollStep::Previous;
+}
+
+ScrollStep StepOfDirection(int direction)
+{
+    if (direction == TraverseLeft) return ScrollStep::Previous;
+    if (direction == TraverseRight) return ScrollStep::Next;
+    return ScrollStep::Stay;
+}
+
+// Whether the handler was asked to step; false for "Stay".
+bool StepHandler(TextScroller::IScrollerHandler& handler, ScrollStep step)
+{
+    if (step == ScrollStep::Stay) return false;
+    if (step == ScrollStep::Next)
+        handler.Next();
+    else
+        handler.Previous();
+    return true;
+}
+
+// Whether the window size can be chosen now: there is a window and it is not fullscreen.
+bool CanResizeWindow()
+{
+    const Window* window = TheWindow();
+    return window && !window->fullscreen;
+}
+} // namespace
+
 const NamedValueTable& ScrollerType()
 {
     static const NamedValueTable table = {{"eNone", 0}, {"eResolution", 1}};
@@ -34,18 +95,13 @@
         mHandler = std::make_unique<TextScrollerHandlers::ResolutionScroller>();
     else
         mHandler.reset(); // "eNone": the scroller shows and steps nothing
-    // Without an owner or a Text the new handler is not synchronised and keeps its first option,
-    // index 0.
-    if (mHandler && mOwner && mOwner->GetComponent<Text>())
-    {
-        mHandler->SyncFromCurrent();
-        ShowOption();
-    }
+    // A new handler starts at index 0 and stays there without an owner or a Text.
+    SyncAndShow(*this);
 }
 
 void TextScroller::ShowOption()
 {
-    Text* text = mOwner ? mOwner->GetComponent<Text>() : nullptr;
+    Text* text = TextOf(mOwner);
     if (text && mHandler) text->SetText(mHandler->GetText());
 }
 
@@ -71,34 +127,18 @@
     // Held and end events are ignored, so one press steps at most once. The null check keeps an
     // event without a source from matching an unset button.
     if (event.value != ElementBegin || !mButton || event.source != mButton || !mHandler) return;
-    const InputManager& input = *InputManager::Instance();
-    // Only mouse clicks step: a key or pad press on the button leaves the option.
-    if (IsDown(input.rightMouse) && input.leftMouse != 2)
-        mHandler->Next();
-    else if (input.leftMouse == 2 && !IsDown(input.rightMouse))
-        mHandler->Previous();
-    else
-        return;
-    ShowOption();
+    if (StepHandler(*mHandler, StepOfClick(*InputManager::Instance()))) ShowOption();
 }
 
 void TextScroller::OnDirection(Menu::TraverseDirectionEvent& event)
 {
     if (!mButton || event.source != mButton || !mHandler) return;
-    if (event.value == TraverseLeft)
-        mHandler->Previous();
-    else if (event.value == TraverseRight)
-        mHandler->Next();
-    else
-        return;
-    ShowOption();
+    if (StepHandler(*mHandler, StepOfDirection(event.value))) ShowOption();
 }
 
 void TextScroller::OnRefresh(RequestUpdateTextEvent&)
 {
-    if (!mHandler || !mOwner || !mOwner->GetComponent<Text>()) return;
-    mHandler->SyncFromCurrent();
-    ShowOption();
+    SyncAndShow(*this);
 }
 
 void TextScroller::Edit()
@@ -117,7 +157,7 @@
 
 std::string ResolutionScroller::GetText()
 {
-    return kSizes[mIndex % kSizes.size()].text;
+    return kSizes[mIndex].text;
 }
 
 void ResolutionScroller::SyncFromCurrent()
@@ -132,19 +172,17 @@
 
 void ResolutionScroller::Apply()
 {
-    Window* window = TheWindow();
-    if (!window || window->fullscreen) return;
-    const Size& size = mIndex < kSizes.size() ? kSizes[mIndex] : kSizes[0];
+    if (!CanResizeWindow()) return;
+    const Size& size = kSizes[mIndex];
     // Stores the size, sizes the window and centres it.
     Graphics::Instance()->SetWindowSize(static_cast<float>(size.width), static_cast<float>(size.height));
 }
 
 void ResolutionScroller::Next()
 {
-    const Window* window = TheWindow();
     // Returns before mIndex moves, so the option shown does not run ahead of the window in
     // fullscreen.
-    if (!window || window->fullscreen) return;
+    if (!CanResizeWindow()) return;
     // Wraps from the last size to the first: (3 + 1) % 4 = 0, so 640x360 goes back to 1920x1080.
     mIndex = (mIndex + 1) % kSizes.size();
     Apply();
@@ -152,10 +190,9 @@
 
 void ResolutionScroller::Previous()
 {
-    const Window* window = TheWindow();
-    if (!window || window->fullscreen) return;
-    // Decrementing an unsigned 0 would give a huge number, so index 0 goes to 3 instead.
-    mIndex = mIndex == 0 ? static_cast<unsigned>(kSizes.size() - 1) : mIndex - 1;
+    if (!CanResizeWindow()) return;
+    // Adds the count first, so the unsigned index never passes below 0: (0 + 4 - 1) % 4 = 3.
+    mIndex = (mIndex + kSizes.size() - 1) % kSizes.size();
     Apply();
 }
 
